The picture tests in the editor drawing suite trust their pictures too far. If the LFO target list's bitmap is missing, or the editor's surface is absent or smaller than the coordinates a test uses, the test reads through a null pointer or past the pixels instead of failing. A reference picture that is absent and one that is cut short also give the same "no reference picture" text. These cases should end in an ordinary test failure that says which picture or size is wrong, with tests that pin this down. The existing checks must stay as strict as they are.

The picture tests here compare pixels at fixed coordinates, and they assume that the pictures they read exist and are big enough. While everything is healthy the assumption holds. These tests matter most when something is broken, however, and then a wrong assumption turns a useful failure into a crash or a misleading result.

The first weak place is the overlap test. It loads bitmap 108 and then binds `shown` to `*rig.editor->Surface()` with no check in between. `BitmapRef::Surface()` answers null for a picture the cache does not have, and its comment says that a missing picture draws nothing. A missing resource therefore reaches the test as a null pointer, and the first pixel read through it is undefined behaviour.

The second weak place is size. `PixelSurface::Pixel` is simply `Row(y)[x]`, and `Row` computes an offset from `y` and the span without checking `y` against the height. The marker test reads `shown.Pixel(328, 323)`. If the surface had only 300 rows, that read would land beyond its storage. The test might crash, or it might compare whatever value lies there, and neither outcome tells anyone that the surface has the wrong size.

The third weak place is the reference picture. The present code opens the file, copies whatever it can read into `bytes`, decodes that and reports "no reference picture" when nothing comes back. The stream itself is never examined. A wrong path, an empty file and a file cut off halfway all produce the same text, although the first calls for a look at the source directory and the other two call for a fresh copy of the picture.

The default editor test also checks the reference's width and height but not those of the editor's own surface. A smaller surface would be read out of range. A larger one would have only its top left corner compared, which is a quieter kind of wrong answer. I want the surface held to 550 by 363 before it is written out for a person to look at, so that the size is the first thing reported.

I put the two questions into small helpers in the anonymous namespace. `HasPixels` takes a surface pointer and a box and says whether that whole box may be read. `ReadPicture` opens a path, decodes it and hands the surface back through a `std::unique_ptr`. Both return `::testing::AssertionResult`, so an `ASSERT_TRUE` around them prints the reason by itself, and the calling test stops before it reaches a bad read.

An alternative is to check bounds inside `PixelSurface::Pixel`. That function belongs to the drawing code and probably runs in tight loops, and a test's mistake is no reason to slow it down. Another is to wrap each read in a checked accessor here, but a bad size would then produce a failure for pixel after pixel. One check of the whole box ahead of the reads gives a single message and leaves the comparisons as they are.

The boxes have to match the reads exactly. `PixelBox` has exclusive right and bottom edges, so reading column 328 and row 323 needs a right edge of 329 and a bottom edge of 324. The overlap test needs two boxes: the area on the editor's surface from 84,257 to 127,317, and the matching part of the list's picture, which starts at 84,230 and so covers columns 0 to 42 and rows 27 to 86. The second box is therefore 0,27 to 43,87.

`HasPixels` refuses a null pointer and a surface that is not `Valid()` first, and only then compares edges. Negative left or top edges are refused as well, since `Pixel` would accept them just as blindly. A box that ends exactly at the width and height must pass, because the exclusive edge means the last pixel read is still inside. An off-by-one there would reject the healthy 550 by 363 case or let a bad one through.

A 4 by 3 surface makes this concrete. Today a read at column 4 of row 0 goes through and answers the first pixel of row 1, since the span equals the width for owned storage, so nothing looks wrong at all. With the new check the box 0,0 to 5,3 fails and the message gives the size as 4x3, while the box 3,2 to 4,3, which is only the last pixel, passes.

For the reference, take a path that does not exist. At present `bytes` is empty, `DecodePng` gives no surface and the output is "no reference picture". With `ReadPicture` the failure begins with "cannot open" and the path. If the file holds half of its data, the message instead names the path, says it is not a complete PNG and gives the number of bytes that were read. I keep the "no reference picture" text on the assertion, so anyone who knows it still finds it.

`ReadPicture` clears its output before it does anything else. Otherwise a caller that reuses the pointer after a good read could find the earlier picture still there when the next read fails. The test for damaged files makes use of this: it reads the good reference first, then the damaged copy into the same pointer, and expects the pointer to be null afterwards.

The new tests should pin down the refusals themselves, because a check that never fires in a healthy run can rot unnoticed. One covers a missing file, an empty file and a copy cut to half its length, each with its exact message. It relies on `DecodePng`'s stated contract that incomplete data gives no surface, and it writes its damaged copy to the output directory that the default editor test already uses. The other covers the null pointer, the surface without storage, the exact fit, the last pixel and one step past each of the four edges.

Nothing about the drawing comparisons changes: the expected marker colours stay as they are, and so does the reference size of 550 by 363. The new assertions only come ahead of reads that already need them to be true, so a run with sound pictures should give the same verdicts as before. The comment at the top gains a sentence about the picture checks, and `<memory>`, `<string>` and `<vector>` are included directly because the helpers and the new tests use them.

@@ -1,5 +1,6 @@
 // What the editor shows: its controls in place, the redraw cycle (which area, in which order, and
-// nothing when nothing changed), and the whole default editor against a reference picture.
+// nothing when nothing changed), and the whole default editor against a reference picture. Also what
+// the picture checks answer when a picture is missing, cut short or too small.
 #include "EditorRig.h"
 
 #include "draw/PngDecoder.h"
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tpm
 {
@@ -19,6 +23,38 @@
 int Channel(uint32_t p, int shift)
 {
     return static_cast<int>(p >> shift & 0xFF);
+}
+
+std::string ReferencePath()
+{
+    return std::string(TPM_SOURCE_DIR) + "/tests/editor/editor-default.png";
+}
+
+// Whether every pixel of box can be read. Pixel() checks nothing itself, so a test asks here first.
+::testing::AssertionResult HasPixels(const tpm::PixelSurface* surface, const tpm::PixelBox& box)
+{
+    if (!surface || !surface->Valid())
+        return ::testing::AssertionFailure() << "no surface to read";
+    if (box.left < 0 || box.top < 0 || box.right > surface->Width() || box.bottom > surface->Height())
+        return ::testing::AssertionFailure()
+               << "a surface of " << surface->Width() << "x" << surface->Height() << " does not hold "
+               << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a PNG file; a failure says whether the file or its content is at fault and leaves no picture.
+::testing::AssertionResult ReadPicture(const std::string& path, std::unique_ptr<tpm::PixelSurface>& picture)
+{
+    picture.reset();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    picture = tpm::DecodePng(bytes.data(), bytes.size());
+    if (!picture)
+        return ::testing::AssertionFailure()
+               << path << " is not a complete PNG (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -67,6 +103,9 @@
     rig.Tick();
     // Where the list's picture is opaque it covers the selector that was drawn first.
     const tpm::BitmapRef list = rig.editor->LoadBitmap(108, "img/lfo_tg_.png", 5);
+    // The list lies at 84,230; the part compared is its columns 0 to 42 and rows 27 to 86.
+    ASSERT_TRUE(HasPixels(list.Surface(), {0, 27, 43, 87})) << "the list's picture";
+    ASSERT_TRUE(HasPixels(rig.editor->Surface(), {84, 257, 127, 317})) << "the editor's surface";
     const tpm::PixelSurface& shown = *rig.editor->Surface();
     int opaque = 0;
     for (int y = 257; y < 317; ++y)
@@ -87,14 +126,15 @@
     EditorRig rig;
     rig.editor->MarkAllDirty();
     rig.Tick();
+    ASSERT_TRUE(rig.editor->Surface()) << "the editor has no surface";
     const tpm::PixelSurface& shown = *rig.editor->Surface();
+    ASSERT_EQ(shown.Width(), 550);
+    ASSERT_EQ(shown.Height(), 363);
     const std::string written = std::string(TPM_TEST_OUTPUT_DIR) + "/editor-default.png";
     ASSERT_TRUE(tpm::WritePng(shown, written)); // for a person to look at
 
-    std::ifstream file(std::string(TPM_SOURCE_DIR) + "/tests/editor/editor-default.png", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    auto reference = tpm::DecodePng(bytes.data(), bytes.size());
-    ASSERT_TRUE(reference) << "no reference picture";
+    std::unique_ptr<tpm::PixelSurface> reference;
+    ASSERT_TRUE(ReadPicture(ReferencePath(), reference)) << "no reference picture";
     ASSERT_EQ(reference->Width(), 550);
     ASSERT_EQ(reference->Height(), 363);
     // Text is drawn by the system's fonts, whose antialiasing differs between machines: a few pixels
@@ -121,6 +161,8 @@
     rig.SetNormalized(kLfo2Target, 0.25); // the same target: LFO2 is blocked
     rig.Process();
     rig.Tick();
+    // From the first marker's strip (row 322, from column 22) to the second's pixel at 328,323.
+    ASSERT_TRUE(HasPixels(rig.editor->Surface(), {22, 322, 329, 324})) << "the editor's surface";
     const tpm::PixelSurface& shown = *rig.editor->Surface();
     const uint32_t blocked = shown.Pixel(328, 323);
     EXPECT_GT(Channel(blocked, 16), 150);
@@ -129,6 +171,48 @@
     for (int x = 22; x < 223; ++x)
         lit += Channel(shown.Pixel(x, 322), 8) > 150 ? 1 : 0;
     EXPECT_EQ(lit, 6);
+}
+
+TEST(EditorDraw, AMissingOrCutShortPictureIsRefusedWithItsReason)
+{
+    const std::string folder = TPM_TEST_OUTPUT_DIR;
+    std::unique_ptr<tpm::PixelSurface> picture;
+    const std::string missing = folder + "/no-such-picture.png";
+    const ::testing::AssertionResult unopened = ReadPicture(missing, picture);
+    EXPECT_FALSE(unopened);
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(std::string(unopened.message()), "cannot open " + missing);
+
+    std::ifstream file(ReferencePath(), std::ios::binary);
+    const std::vector<char> whole{std::istreambuf_iterator<char>(file), {}};
+    const std::string cut = folder + "/editor-cut-short.png";
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 2})
+    {
+        std::ofstream out(cut, std::ios::binary);
+        out.write(whole.data(), static_cast<std::streamsize>(kept));
+        out.close();
+        ASSERT_TRUE(out.good()) << cut;
+        ASSERT_TRUE(ReadPicture(ReferencePath(), picture)); // a picture that must not stay behind
+        const ::testing::AssertionResult damaged = ReadPicture(cut, picture);
+        EXPECT_FALSE(damaged) << kept;
+        EXPECT_FALSE(picture) << kept;
+        EXPECT_EQ(std::string(damaged.message()),
+                  cut + " is not a complete PNG (" + std::to_string(kept) + " bytes)");
+    }
+}
+
+TEST(EditorDraw, PixelsOutsideASurfaceAreRefused)
+{
+    EXPECT_FALSE(HasPixels(nullptr, {0, 0, 1, 1}));
+    const tpm::PixelSurface none{};
+    EXPECT_FALSE(HasPixels(&none, {0, 0, 1, 1}));
+    const tpm::PixelSurface tiny(4, 3);
+    EXPECT_TRUE(HasPixels(&tiny, {0, 0, 4, 3}));
+    EXPECT_TRUE(HasPixels(&tiny, {3, 2, 4, 3})); // the last pixel
+    EXPECT_FALSE(HasPixels(&tiny, {-1, 0, 4, 3}));
+    EXPECT_FALSE(HasPixels(&tiny, {0, -1, 4, 3}));
+    EXPECT_FALSE(HasPixels(&tiny, {0, 0, 5, 3}));
+    EXPECT_FALSE(HasPixels(&tiny, {0, 0, 4, 4}));
 }
 
 TEST(EditorDraw, AudioBlocksTouchNoControlAndTheTickShowsWhatTheEngineShows)
